The embedded host's headers promise more than its implementation delivers. `mex.h` declares `mxCreateUninitNumericArray`, and `embedded_host.h` declares `set_uncleared_fill` and `interrupt_calls_after`, but the host source defines none of them. It also assigns a `module` member, `entry_`, that the class does not declare.

Please make the host provide these three as the headers describe: uncleared arrays with every bit set by default, or left as the system gives them when the fill is off, and a time limit that raises the interrupt flag at a call's next check. Existing array creation and interrupts must behave as they do today.

The headers and the host source disagree. `mex.h` declares `mxCreateUninitNumericArray`, and `embedded_host.h` declares `set_uncleared_fill` and `interrupt_calls_after`, but none of the three has a definition here. They also have to live here. The first two depend on how array data is allocated, and the third depends on `interrupt_flag`, which sits in an unnamed namespace in this source. A module that creates uncleared arrays cannot resolve that symbol from the host.

A smaller mismatch has the same cause. The `module` constructor writes `entry_ = name` and then compares `entry_` with "mexfunction_", while the class in the header has only `handle_`, `entry_address_` and `by_reference_`. The name is needed just long enough to set `by_reference_`, so comparing `name` directly with `std::strcmp` gives the same answer without the member. An entry called "mexFunction" still gives false, and "mexfunction_" still gives true.

For uncleared arrays, the obstacle is `zeroed_block`. Its `assign` takes a byte count and an unnamed fill value, which it ignores, because the memory always comes from `std::calloc`. That suits arrays that must start at zero, but it cannot express the other two states that the header describes: every bit set, and whatever the system hands over. Passing 0xFF to the present `assign` would silently give zeros.

I therefore replace the ignored byte with a small enum, `initial_bytes`, that has the values `zero`, `all_set` and `as_given`. A plain fill byte could not express the third state, and two booleans would allow combinations that mean nothing. The class becomes `data_block`, since its contents are no longer always zero. The method keeps its name and its order of work: the old data goes first, a request for 0 bytes leaves the block empty, and a failed allocation throws `std::bad_alloc`.

Zeroed blocks must keep using `std::calloc`. The comment on the class explains why: a large block arrives as fresh pages, so the host makes no pass of its own over the memory. Allocating with `std::malloc` and clearing with `std::memset` would bring that pass back for every ordinary array. Only the other two states use `std::malloc`, and only `all_set` writes to the block afterwards.

`new_array` gets a fourth parameter that defaults to `initial_bytes::zero`. Existing calls with three arguments therefore compile unchanged and still get zeros. I prefer this to a separate creation function, because an uncleared array should be subject to the same allocation count and the same out-of-memory error as any other. A second path would have to repeat those rules and could drift away from them. Both the real and the imaginary block receive the same setting, so a complex array cannot have one part filled and the other cleared.

Take a real double array of dimensions {2, 1}, which is 16 bytes. `mxCreateNumericArray` gives two values of 0.0 today and still does afterwards. `mxCreateUninitNumericArray` gives 16 bytes of 0xFF with the fill on, so both doubles read as NaN, and an int32 array would read as -1. A module that forgets to write an element therefore shows it at once, whereas a zero could easily pass for a computed result.

The fill is on by default, because the header says that this is the default for the tests. With `set_uncleared_fill(false)` the block comes straight from `std::malloc`, which is what the header wants for the benchmark: a pass of `std::memset` over a large output would be charged to the module being timed. In that mode the contents are unspecified, so no test should assert what they are.

The time limit needs a definition of when a call runs over and who notices it. The header says that the flag goes up at the call's next check, so `rayfold_embedded_interrupt_pending` is the natural place. A timer thread would be another way, but it could raise the flag just after a call has finished, and the flag would then hit the following call. Looking at the clock during the check avoids that race, and the check that finds the limit passed is also the one that normally reports the flag.

I store the start of the running call and the limit separately, instead of a deadline. Adding a very large limit to the current time could overflow, while subtracting the start from the current time cannot in practice. The clock is `std::chrono::steady_clock`, so an adjustment of the system time neither triggers nor delays the interrupt. Both values are atomic because a check may come from a worker thread. When the limit is 0, the check returns before it reads the clock, so modules that check often pay only for one extra atomic load.

Suppose that the limit is 50 ms and a call starts at 1000 ms on that clock. At present a check at 1060 ms returns 0 unless something else has raised the flag, because the function merely reads it. Afterwards, a check at 1030 ms finds 30 ms elapsed and still returns 0, while a check at 1060 ms finds 60 ms, raises the flag and returns 1. An elapsed time of exactly 50 ms also counts as having used up the limit.

The limit should act once per call. A module probably clears the flag on its way to its error, and if it checked again while unwinding, a limit that kept firing would raise the flag anew and leave it set for the next call. So the raise also takes the start time away with `compare_exchange_strong`, which ensures that only one of several threads raises the flag. In the example, a check at 1070 ms after a clear returns 0.

The start is set by a small guard object, `timed_call`, inside the `try` block of `module::call`. Its destructor restores the previous start when the entry returns and when an exception leaves it, so an inner call gets its own time and an outer call gets its start back. Outside any call the start is 0, so code that is driven directly is never timed out. Because `module::call` needs this state, the interrupt section has to come before it. That also makes the late forward declaration of `note_text_printed` unnecessary. The text count works as it did: for k of 3 the third text raises the flag, and `interrupt_at_text` still resets the count and the flag.

Tests should pin down the default fill for real and complex arrays, and that `mxCreateNumericArray` still gives zeros. For the limit, a module that checks in a loop should be interrupted under a short limit and run to its end with a limit of 0. A check outside a call should not raise the flag, and one after a clear in the same call should return 0. A test with the fill off can still verify the class and the dimensions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +25,32 @@
 #include <set>
 #include <stdexcept>
 
-// Array data, zero from the start. calloc hands a large block over as fresh
-// pages that its first writer faults in, so creating a large array costs no
-// pass of the host's own over its memory.
-class zeroed_block {
+// What array data holds before anyone writes to it.
+enum class initial_bytes {
+    zero,
+    all_set,   // every bit set, a NaN in every float
+    as_given,  // whatever the system hands over
+};
+
+// Array data. For zeros, calloc hands a large block over as fresh pages that
+// its first writer faults in, so creating a large array costs no pass of the
+// host's own over its memory. Only all_set makes such a pass.
+class data_block {
 public:
-    zeroed_block() = default;
+    data_block() = default;
     // The block frees its memory itself, so a copy would free the same pointer twice.
-    zeroed_block(const zeroed_block&) = delete;
-    zeroed_block& operator=(const zeroed_block&) = delete;
-    ~zeroed_block() { clear(); }
-    // The fill value is ignored: the contents are zero whatever is passed. The old data goes
-    // first, so after a failed allocation the block is empty rather than holding stale bytes.
-    void assign(size_t n, unsigned char) {
+    data_block(const data_block&) = delete;
+    data_block& operator=(const data_block&) = delete;
+    ~data_block() { clear(); }
+    // The old data goes first, so after a failed allocation the block is empty rather than holding
+    // stale bytes.
+    void assign(size_t n, initial_bytes contents) {
         clear();
         if (n == 0) return;
-        data_ = static_cast<unsigned char*>(std::calloc(n, 1));
-        if (!data_) throw std::bad_alloc();
+        void* fresh = contents == initial_bytes::zero ? std::calloc(n, 1) : std::malloc(n);
+        if (!fresh) throw std::bad_alloc();
+        if (contents == initial_bytes::all_set) std::memset(fresh, 0xFF, n);
+        data_ = static_cast<unsigned char*>(fresh);
         size_ = n;
     }
     void clear() {
@@ -65,8 +75,8 @@
 struct mxArray_tag {
     mxClassID id = mxUNKNOWN_CLASS;
     std::vector<mwSize> dims{0, 0};
-    zeroed_block real;
-    zeroed_block imag;
+    data_block real;
+    data_block imag;
     bool complex = false;
     bool sparse = false;
     void* reserved = nullptr;  // data of an array made by make_reserved
@@ -213,7 +223,10 @@
 }
 
 // As a real host: a creation that cannot be met ends the call with an error.
-mxArray* new_array(mxClassID id, std::vector<mwSize> dims, bool complex) {
+// The data, real and imaginary alike, starts as contents says: zeros unless the caller asks for
+// something else.
+mxArray* new_array(mxClassID id, std::vector<mwSize> dims, bool complex,
+                   initial_bytes contents = initial_bytes::zero) {
     // Checked before the dimensions, so a creation later refused for its size has been counted as
     // well.
     if (allocation_fails()) throw host_error{"out of memory"};
@@ -233,8 +246,8 @@
     array->dims = dims;
     array->complex = complex;
     try {
-        array->real.assign(bytes, 0);
-        if (complex) array->imag.assign(bytes, 0);
+        array->real.assign(bytes, contents);
+        if (complex) array->imag.assign(bytes, contents);
     } catch (const std::bad_alloc&) {
         throw host_error{too_large};
     }
@@ -323,6 +336,70 @@
 // fail_allocation: after 7 requests, 1 to 7 each hit one of them.
 long last_call_allocations() { return last_allocations; }
 
+namespace {
+bool uncleared_fill = true;
+
+// The interrupt flag, the host's Ctrl-C: raised when the module prints its k-th text
+// (interrupt_at_text), when a call has used up its time (interrupt_calls_after), or at once
+// (request_interrupt).
+std::atomic<int> interrupt_flag{0};
+long interrupt_at = 0;
+long texts_printed = 0;
+
+// The time limit and the start of the running call, in nanoseconds. Both are atomic and kept out
+// of call_state because a check may come from a worker thread, where current is null.
+std::atomic<long long> call_limit{0};  // 0: no limit
+std::atomic<long long> call_start{0};  // 0: no call is being timed
+
+long long steady_now() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Times a call for as long as the object lives, then goes back to timing the outer call, if any.
+class timed_call {
+public:
+    timed_call() : outer_(call_start.exchange(steady_now())) {}
+    timed_call(const timed_call&) = delete;
+    timed_call& operator=(const timed_call&) = delete;
+    ~timed_call() { call_start = outer_; }
+
+private:
+    long long outer_;
+};
+
+// Raises the flag when the running call has used up its time. This ends the timing of that call,
+// so a module that clears the flag on its way out does not find it raised again.
+void check_time_limit() {
+    const long long limit = call_limit;
+    if (limit <= 0) return;
+    long long start = call_start;
+    if (start == 0 || steady_now() - start < limit) return;
+    if (call_start.compare_exchange_strong(start, 0)) interrupt_flag = 1;
+}
+}  // namespace
+
+void set_uncleared_fill(bool fill) { uncleared_fill = fill; }
+
+// Arms the interrupt and restarts the count. The count is not reset when a call begins, so this
+// belongs right before the call meant; a k of 0 disarms it.
+void interrupt_at_text(long k) {
+    interrupt_at = k;
+    texts_printed = 0;
+    interrupt_flag = 0;
+}
+
+void interrupt_calls_after(std::chrono::nanoseconds limit) { call_limit = limit.count(); }
+
+void request_interrupt() { interrupt_flag = 1; }
+
+// Counts the texts for interrupt_at_text.
+void note_text_printed() {
+    // Equality raises the flag once: for k of 3 the third text sets it, and later texts do not set
+    // it again after it has been cleared.
+    if (interrupt_at > 0 && ++texts_printed == interrupt_at) interrupt_flag = 1;
+}
+
 module::module(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a call, and
     // RTLD_LOCAL keeps one module's symbols from serving another loaded later.
@@ -332,8 +409,7 @@
         // The first name found wins, so a library exporting both entries is called by value. The
         // name also settles the calling form that module::call uses.
         if ((entry_address_ = dlsym(handle_, name))) {
-            entry_ = name;
-            by_reference_ = (entry_ == "mexfunction_");
+            by_reference_ = std::strcmp(name, "mexfunction_") == 0;
             return;
         }
     }
@@ -361,6 +437,8 @@
     // Clears the pass and slice counts, so a listener does not see those of the call before.
     reset_progress();
     try {
+        // Inside the try block, so the timing ends however the entry is left.
+        const timed_call timing;
         if (by_reference_) {
             using entry = void (*)(int&, mxArray**, int&, mxArray**);
             reinterpret_cast<entry>(entry_address_)(nlhs, plhs.data(), nrhs, prhs.data());
@@ -401,10 +479,6 @@
 }  // namespace embedded
 
 using namespace embedded;
-
-namespace embedded {
-void note_text_printed();  // counts the texts for interrupt_at_text
-}
 
 extern "C" {
 
@@ -455,6 +529,14 @@
     return new_array(id, std::vector<mwSize>(dims, dims + ndim), complexity == mxCOMPLEX);
 }
 
+// The values are the module's to write. With the fill on, one left unwritten shows as a NaN in a
+// float and as -1 in a signed integer.
+mxArray* mxCreateUninitNumericArray(mwSize ndim, const mwSize* dims, mxClassID id,
+                                    mxComplexity complexity) {
+    return new_array(id, std::vector<mwSize>(dims, dims + ndim), complexity == mxCOMPLEX,
+                     uncleared_fill ? initial_bytes::all_set : initial_bytes::as_given);
+}
+
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
     return new_array(mxDOUBLE_CLASS, {m, n}, complexity == mxCOMPLEX);
 }
@@ -564,33 +646,10 @@
 
 }  // extern "C"
 
-// The interrupt flag: set when the module prints its k-th text of a call
-// (embedded::interrupt_at_text), as if the user pressed Ctrl-C then.
-namespace embedded {
-namespace {
-std::atomic<int> interrupt_flag{0};
-long interrupt_at = 0;
-long texts_printed = 0;
-}  // namespace
-
-// Arms the interrupt and restarts the count. The count is not reset when a call begins, so this
-// belongs right before the call meant; a k of 0 disarms it.
-void interrupt_at_text(long k) {
-    interrupt_at = k;
-    texts_printed = 0;
-    interrupt_flag = 0;
-}
-
-void request_interrupt() { interrupt_flag = 1; }
-
-void note_text_printed() {
-    // Equality raises the flag once: for k of 3 the third text sets it, and later texts do not set
-    // it again after it has been cleared.
-    if (interrupt_at > 0 && ++texts_printed == interrupt_at) interrupt_flag = 1;
-}
-
-}  // namespace embedded
-
-// Reading leaves the flag set; it stays until the clear function or interrupt_at_text resets it.
-extern "C" int rayfold_embedded_interrupt_pending(void) { return embedded::interrupt_flag.load(); }
+// A call over its time limit is noticed here, at its next check. Reading leaves the flag set; it
+// stays until the clear function or interrupt_at_text resets it.
+extern "C" int rayfold_embedded_interrupt_pending(void) {
+    embedded::check_time_limit();
+    return embedded::interrupt_flag.load();
+}
 extern "C" void rayfold_embedded_clear_interrupt(void) { embedded::interrupt_flag = 0; }
